The window display tests check a screen that changes after it was first presented, but only for letters and colours in 80 columns. No case switches an open window between 80 and 40 columns, and none moves the cursor or hides it once it has been seen. The window keeps its picture from one present to the next, so stale characters or a leftover underline would go unnoticed. Please cover the switch in both directions, a moved cursor and a hidden one, in both the frame and the window picture. Existing checks must stay as strict as they are.

The display's contract is that Present sends only what changed since the last call. That makes the second picture more interesting than the first. A first picture is drawn from nothing, so every cell is fresh, while a later one is correct only if the display worked out properly which cells differ. A mistake there leaves something old on the screen, and a test of a single picture cannot find it.

LaterChangesReachTheWindow is the present test of that behaviour. It puts "Quarvel" on row 1, presents, then writes two solid blocks at row 10, column 40 and a small "q" over the capital, and presents again. This covers changed characters and attributes, but the mode stays at 80 columns and nothing is done to the cursor. It also presents twice without waiting in between, so it does not establish that the first screen was ever shown.

Two kinds of change depend on more than comparing cells. A change of mode alters the width of every cell in the frame, so all of them have to be drawn again even where character and attribute happen to match. The cursor is not in video memory at all, yet the picture contains its underline. Its old cell therefore has to be drawn again although the bytes of that cell are the same.

Both need a test that first sees the old state in the window and only then changes it. ShowsSoon is the right base, because it keeps the events flowing and reads the dumped pictures until a check passes. Each user that cares about text, however, calls ReadFrame inside its lambda with a literal 80 or 40 and tests the optional by hand. EightyColumnScreenFillsTheWindow then reads the same frame a second time to get the screen for its expectations.

I add ScreenShowsSoon, which reads the frame in the columns of video_, hands the check a ReadScreen, and keeps the result in screen_. Taking the width from video_ matters for the mode test, where the expected width changes twice. Passing the width as an argument would work too, but it would let a test present one mode and read another by accident. Two of the three tests that wait for 80-column text use the helper with the same conditions as before.

The old and the new mode cannot be confused while waiting. ReadFrame gives nullopt when a cell is not a glyph, or when a 40-column read finds pixels that are not doubled across. An 80-column picture with "Quarvel" on it is therefore not accepted as a 40-column screen, and the wait continues until the new picture arrives. In the other direction, the doubled letters of "HUBSTART" do not match the font's 8-pixel glyphs.

For the switch itself I add SetColumns to the fixture. It sets video_.columns first and then writes blanks over all rows in the new width, which matches the console's own SetTextMode in clearing the screen. The order matters because Put computes its offset from video_.columns, so clearing after the change covers exactly the cells that the new mode shows. I keep the same Memory object and overwrite it, since replacing it would test something a program never does.

Here is the first switch with values. The 80-column screen has "Quarvel" at row 1, column 1 and again at row 25, column 73, which makes 14 written cells. After SetColumns(40) and "HUBSTART" at row 25, column 33, the text ends exactly in column 40, and the screen must hold 8 written cells. If some of the old letters stayed, the frame would either be unreadable at 40 columns, so that the wait times out, or show more than 8.

Counting the written cells is stronger than looking at a few chosen ones, because a leftover can be anywhere. I count over screen_->cells and do not compare whole rows as strings, so the test does not depend on whether RowText pads a row to its full width. CellsWritten needs the algorithm header. The switch back to 80 columns writes "Quarvel" at row 13, column 40 and expects 7. Both steps also compare the window picture with the frame, because a correct frame could still be copied out only in part.

The cursor test uses two blank cells with attribute 0x07, at row 7, column 9 and at row 12, column 40. The attribute is needed because the cursor takes the cell's foreground, and in memory that was never written it would be black on black. The test waits until the cursor is seen in the first cell, moves it, and waits until it is seen in the second. Then it checks every pixel of the first cell with CellShowsGlyph and compares the window picture with the frame.

That pixel check is needed in addition to the screen's cursor field. The field holds a single position, so with two underlines in the frame the reader can name only one of them, and I should not rely on which. With the old cell required to match the blank glyph in full, an underline left on pixel rows 13 and 14 fails the test even if the reader reports row 12, column 40.

Hiding the cursor is subtler because the cursor blinks. Seeing a picture without an underline proves little on its own, since the hidden phase of a cursor that is still visible looks the same. The test must therefore also show that the underline does not come back. That is a wait which is expected to fail, and under the present lines ShowsSoon always waits up to 10 seconds, which is far too long for a check that passes by timing out.

So ShowsSoon gets a timeout argument with 10 seconds as its default, and existing calls behave as they do now. The hidden-cursor check passes three times kBlinkHalfPeriod. That constant is 266,667 microseconds, so the product is 800,001 microseconds, and rounding it up with ceil gives 801 milliseconds. A cursor that was still blinking would show at least once in that time. Using the constant ties the wait to the real blink rate, where a bare number would silently become wrong if the rate changed.

The remaining risk is timing on a slow machine. The positive waits keep the 10-second limit, so they tolerate delay. The negative wait can only err by passing too easily when the display is very slow; it cannot fail without cause, because it starts only after a picture without the cursor has been read following the last present. The new cases expect only what the display's interface and the redraw rules already promise, so the program itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -56,8 +58,16 @@
     PutText(*memory_, video_, row, column, text, attribute);
   }
 
-  // Keeps the window's events flowing until the dumped pictures pass `check`.
-  bool ShowsSoon(const std::function<bool(const Image& frame, const Image& window)>& check) {
+  // Changes the mode as a program does: the screen is blank in the new columns.
+  void SetColumns(int columns) {
+    video_.columns = columns;
+    for (int row = 1; row <= video_.rows; ++row) Put(row, 1, std::string(columns, ' '), 0x07);
+  }
+
+  // Keeps the window's events flowing until the dumped pictures pass `check`; false when
+  // none did within `timeout`.
+  bool ShowsSoon(const std::function<bool(const Image& frame, const Image& window)>& check,
+                 milliseconds timeout = seconds(10)) {
     return WaitFor(
         [&] {
           frontend_->ReadKey(milliseconds(10));
@@ -67,7 +77,25 @@
           window_ = std::move(dump->window);
           return check(*frame_, *window_);
         },
-        seconds(10));
+        timeout);
+  }
+
+  // The same for the text screen in the frame, read in the columns of `video_` and kept in
+  // `screen_`.
+  bool ScreenShowsSoon(const std::function<bool(const ReadScreen& screen)>& check,
+                       milliseconds timeout = seconds(10)) {
+    return ShowsSoon(
+        [&](const Image& frame, const Image&) {
+          screen_ = ReadFrame(frame, font(), video_.columns);
+          return screen_ && check(*screen_);
+        },
+        timeout);
+  }
+
+  // How many cells show something other than a blank.
+  static auto CellsWritten(const ReadScreen& screen) {
+    return std::ranges::count_if(screen.cells,
+                                 [](const ReadCell& cell) { return cell.character != ' '; });
   }
 
   bool Type(const std::string& keys) {
@@ -81,17 +109,16 @@
   VideoState video_{.cursor_row = 25, .cursor_column = 80, .cursor_visible = false};
   std::optional<Image> frame_;
   std::optional<Image> window_;
+  std::optional<ReadScreen> screen_;
 };
 
 TEST_F(WindowFrontendTest, EightyColumnScreenFillsTheWindow) {
   Put(1, 1, "Quarvel", 0x1E);
   Put(2, 1, "\xC9\xCD\xBB", 0x4F);  // a frame's corner and line, white on red
   frontend_->Present(*memory_, video_);
-  ASSERT_TRUE(ShowsSoon([&](const Image& frame, const Image&) {
-    auto screen = ReadFrame(frame, font(), 80);
-    return screen && screen->RowText(1).starts_with("Quarvel");
-  }));
-  const ReadScreen screen = *ReadFrame(*frame_, font(), 80);
+  ASSERT_TRUE(ScreenShowsSoon(
+      [](const ReadScreen& shown) { return shown.RowText(1).starts_with("Quarvel"); }));
+  const ReadScreen& screen = *screen_;
   EXPECT_EQ(screen.At(1, 1).foreground, 14);
   EXPECT_EQ(screen.At(1, 1).background, 1);
   EXPECT_EQ(screen.RowText(2).substr(0, 3), "\xC9\xCD\xBB");
@@ -108,12 +135,61 @@
   Put(10, 40, "\xDB\xDB", 0x0C);
   Put(1, 1, "q", 0x1E);
   frontend_->Present(*memory_, video_);
-  ASSERT_TRUE(ShowsSoon([&](const Image& frame, const Image&) {
-    auto screen = ReadFrame(frame, font(), 80);
-    return screen && screen->RowText(1).starts_with("quarvel") &&
-           screen->At(10, 41).foreground == 12;
+  ASSERT_TRUE(ScreenShowsSoon([](const ReadScreen& screen) {
+    return screen.RowText(1).starts_with("quarvel") && screen.At(10, 41).foreground == 12;
   }));
   EXPECT_TRUE(WindowShowsFrame(*window_, *frame_));
+}
+
+// A change of mode draws every cell again: nothing of the other mode's screen stays.
+TEST_F(WindowFrontendTest, ChangedColumnsRedrawTheWholeScreen) {
+  Put(1, 1, "Quarvel", 0x1E);
+  Put(25, 73, "Quarvel", 0x4F);
+  frontend_->Present(*memory_, video_);
+  ASSERT_TRUE(
+      ScreenShowsSoon([](const ReadScreen& screen) { return CellsWritten(screen) == 14; }));
+
+  SetColumns(40);
+  Put(25, 33, "HUBSTART", 0x0A);  // up to the last cell
+  frontend_->Present(*memory_, video_);
+  ASSERT_TRUE(ScreenShowsSoon(
+      [](const ReadScreen& screen) { return screen.At(25, 40).character == 'T'; }));
+  EXPECT_EQ(CellsWritten(*screen_), 8);
+  EXPECT_TRUE(CellShowsGlyph(*frame_, 25, 40, 2, font().glyphs['T'], 0x55FF55, 0x000000));
+  EXPECT_TRUE(WindowShowsFrame(*window_, *frame_));
+
+  SetColumns(80);
+  Put(13, 40, "Quarvel", 0x1E);
+  frontend_->Present(*memory_, video_);
+  ASSERT_TRUE(ScreenShowsSoon(
+      [](const ReadScreen& screen) { return screen.At(13, 40).character == 'Q'; }));
+  EXPECT_EQ(CellsWritten(*screen_), 7);
+  EXPECT_TRUE(WindowShowsFrame(*window_, *frame_));
+}
+
+// The cursor is drawn into its cell, which must be drawn again when the cursor leaves it.
+TEST_F(WindowFrontendTest, MovedOrHiddenCursorLeavesNoUnderline) {
+  Put(7, 9, " ", 0x07);
+  Put(12, 40, " ", 0x07);
+  video_.cursor_visible = true;
+  for (const auto& place : {std::pair{7, 9}, std::pair{12, 40}}) {
+    video_.cursor_row = place.first;
+    video_.cursor_column = place.second;
+    frontend_->Present(*memory_, video_);
+    ASSERT_TRUE(
+        ScreenShowsSoon([&](const ReadScreen& screen) { return screen.cursor == place; }));
+  }
+  EXPECT_TRUE(CellShowsGlyph(*frame_, 7, 9, 1, font().glyphs[' '], 0xAAAAAA, 0x000000));
+  EXPECT_TRUE(WindowShowsFrame(*window_, *frame_));
+
+  video_.cursor_visible = false;
+  frontend_->Present(*memory_, video_);
+  ASSERT_TRUE(ScreenShowsSoon([](const ReadScreen& screen) { return !screen.cursor; }));
+  EXPECT_TRUE(WindowShowsFrame(*window_, *frame_));
+  // Not just the hidden phase of a blinking cursor: it does not come back.
+  EXPECT_FALSE(
+      ScreenShowsSoon([](const ReadScreen& screen) { return screen.cursor.has_value(); },
+                      std::chrono::ceil<milliseconds>(3 * kBlinkHalfPeriod)));
 }
 
 TEST_F(WindowFrontendTest, FortyColumnScreenLetterboxedInAResizedWindow) {
